A square with a narrow duty picks up false tones at higher pitches. When its pulse is shorter than a sample and falls between two samples, the rise is band-limited but the fall is not. The triangle has the same gap at extreme pitches, and so do the square, triangle and saw once a whole period is shorter than a sample. Every edge these three waves pass between two samples should be band-limited, whatever the duty and pitch. Above about 33 kHz, where they are filtered out anyway, their exact pitch need not be kept. Sine, noise and ordinary notes must sound as they do today.

The sample loop in `renderBlock` writes the plain value of the wave at phase `p`, then looks at the stretch from `p` to `next = p + inc` for places where the wave jumps or bends. For each place it finds, it asks `BandLimit` for a residual and adds it around that spot with `putResidual`. This works only if the loop finds every such place, because each residual replaces one hard edge with a filtered one. A missed edge leaves its neighbour's residual with nothing to balance it.

The search has a fixed order. It first tests the edge in the middle of the period, with `p < duty && next >= duty` for the square and the same test against 0.5 for the triangle. Then it tests `next >= 1.0` for the wrap. That covers a middle edge followed by a wrap, and the present comment names exactly that case. It does not cover a wrap followed by a middle edge, because nothing looks at the middle edge again once the phase has wrapped.

For the square this is not an exotic case. It needs only an increment larger than `duty`. At a duty of 0.05 and 44100 samples per second, that means any pitch above 2205 Hz, and a narrower pulse gets there sooner. The whole pulse can then fit between two samples, with its rise at phase 1 and its fall at 1 plus `duty`. Short, bright pulses are a natural use of a narrow duty, so I treat this as the main problem.

Take `p` = 0.98, `inc` = 0.1, `duty` = 0.05 and an amplitude of 1. Here `next` is 1.08. The first test fails because `p` is not below `duty`, and the wrap adds a step residual of height 2 with a `frac` of 0.8. The phase becomes 0.08, which is already past the pulse. Both samples have the plain value -0.1, so the output holds the correction for a rise that neither sample shows, and no correction for the fall.

With the new lines the wrap gives the same residual, and then the wrapped phase of 0.08 is compared with 0.05. It has passed the fall by 0.03 periods, so a second residual of height -2 is added with a `frac` of 0.3. The two together describe a pulse half a sample long, which is what a low-pass filter would leave of it. Residuals add linearly, so two edges in one gap need no special formula, only one residual each.

I compare the wrapped phase with the edge instead of testing `next` against 1 plus `duty`. The next sample decides whether it is high from that same wrapped phase, so both decisions rest on one number. Adding 1 to `duty` first could round differently, and in a rare case the loop would then correct a fall that the samples do not show, or miss one that they do.

The remaining gap is an increment of 1 or more, where the phase passes several whole periods between samples. Today that still gives one wrap residual. A saw at 99225 Hz has an increment of 2.25, so from `p` = 0.3 it reaches 2.55 and passes two wraps, yet gets a single residual with a `frac` of about 0.69. Any edge inside the skipped periods is also missed.

A loop over all the passed periods would be the direct answer, but its cost grows with the pitch and has no bound, and all that work would produce something inaudible. `BandLimit` is documented to suppress content from 25 kHz by more than 80 dB. A square, triangle or saw above that pitch has no partial left to hear, so one such pitch is as good as another.

So I limit the increment of these three waves to 0.75, which is 33075 Hz. That is well above the filter's stopband edge and still below 1, so no edge can come round twice before the next sample. The saw above then runs from 0.3 to 1.05 and passes exactly one wrap, with a `frac` of about 0.07. The limit belongs in `addTo`, where pitch becomes an increment, and it must apply to both `inc0` and `inc1` so that the interpolated values stay under it too.

Sine and noise must stay outside this limit. A sine has no step or corner to correct, and limiting its increment would change its output. For noise the phase is only a clock that decides when a new value is drawn, so a limit would change the sequence of sounds a fast clock produces. Both keep removing all whole periods from the phase, as now.

I could add one more pair of branches after the wrap and stop there. That would repeat the residual code for the square and the triangle a third time, in a loop that already nests `if constexpr` chains. I prefer to state each wave's edges once, as a kind and a size, and let one function turn an edge into a residual. The loop then only has to say which edges it passed and how far back they lie. The choice stays at compile time, as it is now.

Ordinary notes have to come out unchanged, so I keep the arithmetic as it is. With `p` = 0.48, `inc` = 0.05 and a duty of 0.5, `next` is 0.53, and both versions add a step of -2 with a `frac` of 0.6. The corner's size is still multiplied by the increment and then by the amplitude, the 0.999 cap stays, and a middle edge before the wrap is still added first. Noise draws its new value at the same point and scales its step by the same difference.

The extra cost is one more residual per period, and only in periods where the second edge was missed before. Callers keep the same interface, and sound parts and instruments go through `addTo` as they do today. What they can notice is a cleaner narrow square at high pitches, cleaner extreme notes, and that these three waves no longer follow a pitch above about 33 kHz.

A good test compares a duty of 0.05 with one of 0.95 at a steady pitch above 2205 Hz. The second wave is the first one inverted and shifted in time, so away from the fades their spectra should agree closely, while the present code treats them differently. A second test should check that a narrow square has no strong partial away from multiples of its pitch. A third should render a saw well above 44100 Hz and expect near silence in the middle of the note. The existing spectrum tests should keep passing, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * frequencyAt and levelAt, and passes both ends to renderBlock, which interpolates between them.
  * The Oscillator carries the phase and the held noise value from one block to the next, so blocks
  * must be rendered in order. Where a wave jumps or bends between two samples, a residual from
- * BandLimit is added around that spot.
+ * BandLimit is added around that spot. Two such edges can lie between the same two samples, as when
+ * a square's pulse is shorter than a sample; each then gets its own residual.
  */
 #include "platform/audio/Tone.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kBlock = 32;      // samples between exact pitch and level values
 constexpr double kFadeSeconds = 0.002;  // every note's fade in and out
+// The fastest a square, triangle or saw is run, in periods per sample: about 33 kHz. BandLimit
+// filters out what lies above 25 kHz, so a higher pitch would be just as inaudible; and below 1 no
+// edge can come round a second time before the next sample.
+constexpr double kMaxEdgeIncrement = 0.75;
 
 // 12 semitones give a ratio of 2, and -12 give 0.5.
 double semitoneRatio(double semitones)
@@ -72,6 +77,49 @@
     for (std::ptrdiff_t j = lo; j < hi; ++j) to.samples[from + j] += taps[static_cast<std::size_t>(j)] * scale;
 }
 
+// A sudden change in a wave: its value jumps (Step) or its slope turns (Corner).
+enum class EdgeKind { None, Step, Corner };
+
+struct Edge {
+    EdgeKind kind = EdgeKind::None;
+    double size = 0; // Step: the change of value; Corner: the change of slope per period
+};
+
+// The edge inside the period: the square falls from 1 to -1 at its duty, and the triangle's slope
+// turns from 4 to -4 at 0.5.
+template <Waveform Wave>
+constexpr Edge middleEdge()
+{
+    if constexpr (Wave == Waveform::Square) return {EdgeKind::Step, -2.0};
+    else if constexpr (Wave == Waveform::Triangle) return {EdgeKind::Corner, -8.0};
+    else return {};
+}
+
+// The edge where one period ends and the next begins. Noise steps there too, but by a random
+// amount, so its edge is made when the new value is drawn.
+template <Waveform Wave>
+constexpr Edge wrapEdge()
+{
+    if constexpr (Wave == Waveform::Square) return {EdgeKind::Step, 2.0};
+    else if constexpr (Wave == Waveform::Triangle) return {EdgeKind::Corner, 8.0};
+    else if constexpr (Wave == Waveform::Saw) return {EdgeKind::Step, -2.0};
+    else return {};
+}
+
+// Band-limits one edge that lies `frac` of a sample before note frame `first`.
+void putEdge(const Placement& to, std::size_t first, Edge edge, float frac, double inc, double amp)
+{
+    BandLimit::Taps taps;
+    if (edge.kind == EdgeKind::Corner) {
+        BandLimit::corner(frac, taps);
+        // The size is per period; times inc, it is the change of slope per sample.
+        putResidual(to, first, taps, static_cast<float>(edge.size * inc * amp));
+    } else {
+        BandLimit::step(frac, taps);
+        putResidual(to, first, taps, static_cast<float>(edge.size * amp));
+    }
+}
+
 // The running oscillator: its phase in periods, and the noise it holds.
 struct Oscillator {
     double phase = 0;
@@ -79,79 +127,80 @@
     float noiseValue;
 };
 
+// The wave at phase p as plainly sampled, before its edges are band-limited.
+template <Waveform Wave>
+double plainValue(double p, [[maybe_unused]] double duty, [[maybe_unused]] float noiseValue)
+{
+    // 2 duty - 1 is the mean of a square that is at 1 for duty and at -1 for the rest. At duty 0.25
+    // it is -0.5, so the levels become 1.5 and -0.5, which average to 0.
+    if constexpr (Wave == Waveform::Square) return (p < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
+    else if constexpr (Wave == Waveform::Triangle) return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    else if constexpr (Wave == Waveform::Sine) return sineOfTurns(p);
+    else if constexpr (Wave == Waveform::Saw) return 2.0 * p - 1.0;
+    else return noiseValue;
+}
+
 // Renders frames [from, from + count) of one wave at a phase increment moving linearly from
-// inc0 to inc1 and an amplitude moving linearly from amp0 to amp1.
+// inc0 to inc1 and an amplitude moving linearly from amp0 to amp1. For square, triangle and saw
+// both increments must be below 1, so that each edge is passed at most once per sample.
 template <Waveform Wave>
 void renderBlock(const Placement& to, Oscillator& osc, double duty, std::size_t from, std::size_t count, double inc0,
                  double inc1, double amp0, double amp1)
 {
-    // The mean of a square that is at 1 for duty and at -1 for the rest. At duty 0.25 it is -0.5,
-    // so the levels become 1.5 and -0.5, which average to 0.
-    const double dc = 2.0 * duty - 1.0;
+    constexpr Edge middle = middleEdge<Wave>();
+    const double middleAt = Wave == Waveform::Square ? duty : 0.5;
     const double incStep = (inc1 - inc0) / static_cast<double>(count);
     const double ampStep = (amp1 - amp0) / static_cast<double>(count);
-    BandLimit::Taps taps;
     for (std::size_t i = 0; i < count; ++i) {
         const double inc = inc0 + incStep * static_cast<double>(i);
         const double amp = amp0 + ampStep * static_cast<double>(i);
         const double p = osc.phase;
-        double value;
-        if constexpr (Wave == Waveform::Square) value = (p < duty ? 1.0 : -1.0) - dc;
-        else if constexpr (Wave == Waveform::Triangle) value = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        else if constexpr (Wave == Waveform::Sine) value = sineOfTurns(p);
-        else if constexpr (Wave == Waveform::Saw) value = 2.0 * p - 1.0;
-        else value = osc.noiseValue;
+        const double value = plainValue<Wave>(p, duty, osc.noiseValue);
         const std::size_t frame = from + i;
         to.samples[frame] += static_cast<float>(value * amp);
 
-        // The discontinuities between this sample and the next, each `frac` of a sample before it.
-        double next = p + inc;
-        // How long before the next sample the crossing happened, in samples. With p = 0.48, inc =
-        // 0.05 and a crossing at 0.5, next is 0.53 and the result is 0.6. The cap keeps rounding
-        // from reaching a whole sample.
-        const auto fracOf = [&](double crossing) { return static_cast<float>(std::min((next - crossing) / inc, 0.999)); };
-        if constexpr (Wave == Waveform::Square) {
-            if (p < duty && next >= duty) {
-                BandLimit::step(fracOf(duty), taps);
-                // The square falls from 1 to -1 here, hence a step of -2; frame + 1 is the first
-                // sample after the edge.
-                putResidual(to, frame + 1, taps, static_cast<float>(-2.0 * amp));
-            }
-        } else if constexpr (Wave == Waveform::Triangle) {
-            if (p < 0.5 && next >= 0.5) {
-                BandLimit::corner(fracOf(0.5), taps);
-                // The slope turns from 4 to -4 per period, a change of -8; times inc, that is the
-                // change per sample.
-                putResidual(to, frame + 1, taps, static_cast<float>(-8.0 * inc * amp));
-            }
+        const double next = p + inc;
+        // Band-limits an edge that the phase passed `since` periods before the next sample, which is
+        // frame + 1. With p = 0.48, inc = 0.05 and an edge at 0.5, next is 0.53 and since is 0.03,
+        // or 0.6 of a sample. The cap keeps rounding from reaching a whole sample.
+        const auto passEdge = [&](Edge edge, double since) {
+            putEdge(to, frame + 1, edge, static_cast<float>(std::min(since / inc, 0.999)), inc, amp);
+        };
+        // The middle edge and the wrap can both lie before the next sample, in either order: p = 0.4
+        // and inc = 0.7 pass 0.5 and then 1, while p = 0.98 and inc = 0.1 at a duty of 0.05 pass 1
+        // and then 1.05. So the middle edge is looked for on both sides of the wrap.
+        if constexpr (middle.kind != EdgeKind::None) {
+            if (p < middleAt && next >= middleAt) passEdge(middle, next - middleAt);
         }
-        // Tested separately from the mid-period edge, since one large increment can pass both: p =
-        // 0.4 and inc = 0.7 cross 0.5 and 1.
-        if (next >= 1.0) {
-            const float frac = fracOf(1.0);
-            if constexpr (Wave == Waveform::Square) {
-                BandLimit::step(frac, taps);
-                putResidual(to, frame + 1, taps, static_cast<float>(2.0 * amp));
-            } else if constexpr (Wave == Waveform::Triangle) {
-                BandLimit::corner(frac, taps);
-                putResidual(to, frame + 1, taps, static_cast<float>(8.0 * inc * amp));
-            } else if constexpr (Wave == Waveform::Saw) {
-                BandLimit::step(frac, taps);
-                putResidual(to, frame + 1, taps, static_cast<float>(-2.0 * amp));
-            } else if constexpr (Wave == Waveform::Noise) {
-                // For noise the phase is only a clock: a wrap draws a new value, and the step is
-                // as high as the difference between the two.
-                const float old = osc.noiseValue;
-                osc.noiseValue = nextNoise(osc.noiseState);
-                BandLimit::step(frac, taps);
-                putResidual(to, frame + 1, taps, static_cast<float>((osc.noiseValue - old) * amp));
-            }
-            // Removes all whole periods, not just one, so an increment above 1 still leaves the
-            // phase in [0, 1): 2.3 becomes 0.3.
-            next -= std::floor(next);
+        if (next < 1.0) {
+            osc.phase = next;
+            continue;
         }
-        osc.phase = next;
-    }
+        // Removes all whole periods, not just one, so an increment above 1, which sine and noise may
+        // have, still leaves the phase in [0, 1): 2.3 becomes 0.3.
+        osc.phase = next - std::floor(next);
+        if constexpr (Wave == Waveform::Noise) {
+            // For noise the phase is only a clock: a wrap draws a new value, and the step is as high
+            // as the difference between the two.
+            const float old = osc.noiseValue;
+            osc.noiseValue = nextNoise(osc.noiseState);
+            passEdge({EdgeKind::Step, osc.noiseValue - old}, next - 1.0);
+        } else if constexpr (wrapEdge<Wave>().kind != EdgeKind::None) {
+            passEdge(wrapEdge<Wave>(), next - 1.0);
+        }
+        // Compares the wrapped phase, the very number the next sample's value is taken from, so the
+        // two always agree on whether the edge has been passed.
+        if constexpr (middle.kind != EdgeKind::None) {
+            if (osc.phase >= middleAt) passEdge(middle, osc.phase - middleAt);
+        }
+    }
+}
+
+// True for the waves with edges at fixed phases. A sine has none, and for noise the phase is only a
+// clock, so neither needs its increment limited.
+bool hasFixedEdges(Waveform wave)
+{
+    return wave == Waveform::Square || wave == Waveform::Triangle || wave == Waveform::Saw;
 }
 
 // Chooses the wave once per block, so the sample loop itself has no branch on it.
@@ -216,14 +265,18 @@
 
     const double dt = 1.0 / Pcm::kSampleRate;
     // Increments are in periods per sample: 441 Hz at 44100 samples per second is 0.01.
-    double inc0 = frequencyAt(0) * dt;
+    const auto incrementAt = [&](double t) {
+        const double inc = frequencyAt(t) * dt;
+        return hasFixedEdges(wave) ? std::min(inc, kMaxEdgeIncrement) : inc;
+    };
+    double inc0 = incrementAt(0);
     double amp0 = levelAt(0);
     // The last block may be shorter, and t1 follows its real end: 70 frames give blocks of 32, 32
     // and 6.
     for (std::size_t from = 0; from < frames; from += kBlock) {
         const std::size_t count = std::min(kBlock, frames - from);
         const double t1 = static_cast<double>(from + count) * dt;
-        const double inc1 = frequencyAt(t1) * dt;
+        const double inc1 = incrementAt(t1);
         const double amp1 = levelAt(t1);
         renderBlockOf(wave, to, osc, duty, from, count, inc0, inc1, amp0, amp1);
         // The end of one block is the start of the next, so pitch and level have no jump at the
